Diagnostic events about the crash reporter's own failures are posted at whatever size they come out. A recrash event carries the whole crash report as its diagnostics, so it can become very large, and a post the service refuses for its size loses the report completely. An event whose JSON body exceeds 1,000,000 bytes should be made smaller before it is posted: cut its long strings first, then leave out diagnostics, largest first, until the body fits. The API key must stay, the event should name the diagnostics left out, and events within the limit must go out unchanged.

`send()` builds a payload from the event and the notifier and turns it into JSON, and at no point does it look at how large the result is. The only outcome it handles before queuing the post is a body that could not be made at all. A body of several megabytes is treated exactly like one of two kilobytes.

The size depends on the diagnostics. `eventWithErrorClass()` copies whatever map it is given into the "NightjarDiagnostics" section, and `reportRecrash()` passes the entire report as that map. The report includes the "binary_images" list, which has probably one entry per loaded library, so a process with many libraries produces a large section. The comment there even states that the whole report travels along.

Losing such an event is costly, because the reporter posts each event once, does not read the answer and stores nothing for a retry. If the service refuses a body for its size, the failure is never heard of. A smaller event that still has the error class, the message and the stack trace is worth far more than a complete one that never arrives.

I set the bound at 1,000,000 bytes of JSON. That number is my choice of a sensible ceiling for a diagnostic event, and it still has to be checked against what the service really accepts. The comparison is `<=`, so a body of exactly 1,000,000 bytes goes out untouched and one of 1,000,001 bytes is reduced.

The reduction has two steps. `NightjarEvent` already offers `truncateStrings()`, which exists for payloads that are too large, so I call it first with a length of 10,000. That is the same number the configuration uses as its default for string values. It probably reaches strings in the metadata as well as in the error, and if it misses some of them, the second step still deals with the diagnostics.

String cutting does nothing for a long list of short values, and "binary_images" is probably just that. The second step therefore measures each diagnostic as JSON on its own, sorts the entries by size and takes out the largest, then measures the whole payload again and stops as soon as it fits. Going largest first loses the fewest entries. I use a stable sort, so entries of equal size keep the map's key order and the result is predictable.

In a recrash this order suits the content well. The frames in `event.errors.front().stacktrace` have already been worked out from the images by the time the reduction runs, so giving up the image list costs little. The call has to stand after the stack trace is set, otherwise the frames would not count towards the size. The same holds in `reportException()`, whose frames come from the captured addresses.

A reader of a reduced event must be able to tell a diagnostic that was missing from one that was left out. I therefore write the names of the omitted entries as a list under "omittedDiagnostics" in the same section. It is a `QVariantList` and not a `QStringList`, because the JSON layer documents lists in general terms and I do not want to depend on it accepting the string list type. The API key is never a candidate for removal, since the entry loop skips it.

Doing this inside `send()` would look simplest, but `send()` takes a const reference, while both `truncateStrings()` and changes to the metadata need a mutable event. Its signature is declared in the header, which I leave alone, and the event can only be moved, not copied. So the three report methods each call `reduceToPayloadLimit()` on their own local event just before they pass it on. Limiting the map in `eventWithErrorClass()` is another option, but at that point the stack trace is still empty, and the size of the final body would be a guess.

To measure what is really posted, the payload has to be built in one place. I move its construction into `payloadWithEvent()`, which both the measurement and `send()` use. The payload version then sits further from the headers that repeat it, so its comment has to say that `send()` sets the other copy. The section name and the "apiKey" entry become constants, because the reduction must address the same section that `eventWithErrorClass()` fills.

For each entry it removes, the loop clears the section and adds the remaining map again, instead of clearing a single key. `NightjarMetadata` documents that a key with a dot reads deeper when a value is fetched, and I do not want to find out whether removal treats a diagnostic named "disk.free" the same way. Replacing the whole section avoids the question.

Take a recrash report whose "binary_images" entry takes 1,200,000 bytes while the remaining payload takes about 40,000, with no string over 10,000 characters. At present a body of about 1,240,000 bytes is queued. With the new behaviour the string step finds nothing to cut, "binary_images" goes first, and the body drops to about 40,000 bytes with "omittedDiagnostics" holding `["binary_images"]`. An ordinary error with a two-entry map of a few hundred bytes returns at the first comparison and posts the same payload as before.

Two edge cases remain. If the payload cannot be serialized, `jsonSize()` gives 0, the reduction returns at once, and `send()` deals with the failure as it does now. If every diagnostic is gone and the body is still too large, the event is sent anyway, since that is no worse than today. The price is one extra serialization for an ordinary event on the caller's thread, and more for an oversized one, which I accept because these events should be rare.

Tests should pin down that a small event arrives without an "omittedDiagnostics" entry, and that a recrash with an oversized "binary_images" arrives below the limit with its stack trace, its API key and that one name in the list. Another should use two large entries where removing the larger is enough, and check that the smaller survives. A single diagnostic string of 1,500,000 characters should also lead to a body within the limit, whether the string is cut or its entry is left out.

@@ -1,9 +1,9 @@
 /*
  * Builds diagnostic events about the crash reporter's own failures and posts them. The three
- * report methods start from eventWithErrorClass(), add what is particular to their case and pass
- * the event to send(). That method serializes on the caller's thread and leaves the network
- * request to the object's own queue, so callers do not wait for the post. An event that cannot be
- * serialized is logged and dropped.
+ * report methods start from eventWithErrorClass(), add what is particular to their case, reduce
+ * the event if its payload is too large and pass it to send(). That method serializes on the
+ * caller's thread and leaves the network request to the object's own queue, so callers do not wait
+ * for the post. An event that cannot be serialized is logged and dropped.
  */
 #include "crashreport/delivery/NightjarInternalErrorReporter.h"
 
@@ -12,6 +12,10 @@
 #include "crashreport/model/NightjarSystemInfo.h"
 #include "crashreport/reports/NightjarEvent.h"
 #include "crashreport/support/NightjarLog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,66 @@
     return device;
 }
 
+// The metadata section that holds the diagnostics, and the API key's entry in it.
+const QString kDiagnosticsSection = QStringLiteral("NightjarDiagnostics");
+const QString kApiKeyEntry = QStringLiteral("apiKey");
+// Names the diagnostics that were left out of an event because it was too large.
+const QString kOmittedEntry = QStringLiteral("omittedDiagnostics");
+
+// An event whose JSON body is larger than this is reduced before it is posted.
+constexpr qsizetype kMaximumPayloadBytes = 1000000;
+// The length to which the strings of such an event are cut.
+constexpr uint64_t kMaximumStringLength = 10000;
+
+QVariantMap payloadWithEvent(const NightjarEvent& event)
+{
+    // The empty list means that no redacted keys are applied to the diagnostics. The payload
+    // version stands here and again in the headers that send() sets; the two must change together.
+    return QVariantMap{{QStringLiteral("events"), QVariantList{event.toJsonWithRedactedKeys({})}},
+                       {QStringLiteral("notifier"), NightjarNotifier().toDict()},
+                       {QStringLiteral("payloadVersion"), QStringLiteral("4.0")}};
+}
+
+// The size of the object's JSON text, 0 when it cannot be serialized.
+qsizetype jsonSize(const QVariantMap& object)
+{
+    const std::optional<QByteArray> data = NightjarJSONDataFromObject(object);
+    return data ? data->size() : 0;
+}
+
+// Brings an oversized event under the limit: long strings are cut first, then whole diagnostics
+// are left out, the largest first. The API key always stays. An event that is too large even
+// without diagnostics is left at that and posted as it is.
+void reduceToPayloadLimit(NightjarEvent& event)
+{
+    if (jsonSize(payloadWithEvent(event)) <= kMaximumPayloadBytes)
+        return;
+    event.truncateStrings(kMaximumStringLength);
+    if (jsonSize(payloadWithEvent(event)) <= kMaximumPayloadBytes)
+        return;
+
+    QVariantMap diagnostics = event.metadata().getMetadataFromSection(kDiagnosticsSection).value_or(QVariantMap());
+    std::vector<std::pair<qsizetype, QString>> entries;
+    for (auto it = diagnostics.cbegin(); it != diagnostics.cend(); ++it) {
+        if (it.key() != kApiKeyEntry)
+            entries.emplace_back(jsonSize(QVariantMap{{it.key(), it.value()}}), it.key());
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+
+    QVariantList omitted;
+    for (const auto& entry : entries) {
+        diagnostics.remove(entry.second);
+        omitted.append(entry.second);
+        diagnostics.insert(kOmittedEntry, omitted);
+        // The section is replaced as a whole, so that a '.' in an entry's name has no effect.
+        event.metadata().clearMetadataFromSection(kDiagnosticsSection);
+        event.metadata().addMetadata(diagnostics, kDiagnosticsSection);
+        if (jsonSize(payloadWithEvent(event)) <= kMaximumPayloadBytes)
+            return;
+    }
+}
+
 } // namespace
 
 NightjarInternalErrorReporter::NightjarInternalErrorReporter(QString apiKey, QString endpoint)
@@ -48,8 +112,8 @@
 {
     NightjarMetadata metadata;
     if (diagnostics)
-        metadata.addMetadata(*diagnostics, QStringLiteral("NightjarDiagnostics"));
-    metadata.addMetadata(m_apiKey, QStringLiteral("apiKey"), QStringLiteral("NightjarDiagnostics"));
+        metadata.addMetadata(*diagnostics, kDiagnosticsSection);
+    metadata.addMetadata(m_apiKey, kApiKeyEntry, kDiagnosticsSection);
     return NightjarEvent(NightjarAppWithState(), diagnosticDevice(),
                          NightjarHandledState::handledStateWithSeverityReason(HandledError), NightjarUser(), metadata,
                          {}, {NightjarError(errorClass, message, ErrorTypeCocoa, {})}, {}, std::nullopt);
@@ -62,6 +126,7 @@
     // An empty context counts as none given and leaves the event's own value in place.
     if (!context.isEmpty())
         event.context = context;
+    reduceToPayloadLimit(event);
     send(event);
 }
 
@@ -76,6 +141,7 @@
         callStackReturnAddresses.data(), int(callStackReturnAddresses.size()));
     if (!groupingHash.isEmpty())
         event.groupingHash = groupingHash;
+    reduceToPayloadLimit(event);
     send(event);
 }
 
@@ -96,8 +162,8 @@
                                       .value(QStringLiteral("contents"))
                                       .toList();
     const QVariantMap error = crash.value(QStringLiteral("error")).toMap();
-    // The whole recrash report travels along as the diagnostics, so the details not copied into
-    // the error remain available.
+    // The recrash report travels along as the diagnostics, so the details not copied into the
+    // error remain available. Only a report that is too large to post loses some of them below.
     NightjarEvent event =
         eventWithErrorClass(QStringLiteral("Crash handler crashed"),
                             NightjarParseErrorClass(error, error.value(QStringLiteral("type")).toString()), report);
@@ -106,16 +172,14 @@
     // Replaces the handled-error state set by eventWithErrorClass(), since this event describes a
     // real crash.
     event.handledState = NightjarHandledState::handledStateWithSeverityReason(Signal);
+    // Comes after the stack trace is set, so that the frames count towards the size.
+    reduceToPayloadLimit(event);
     send(event);
 }
 
 void NightjarInternalErrorReporter::send(const NightjarEvent& event)
 {
-    // The empty list means that no redacted keys are applied to the diagnostics. The payload
-    // version stands here and again in the headers below; the two must change together.
-    const QVariantMap payload{{QStringLiteral("events"), QVariantList{event.toJsonWithRedactedKeys({})}},
-                              {QStringLiteral("notifier"), NightjarNotifier().toDict()},
-                              {QStringLiteral("payloadVersion"), QStringLiteral("4.0")}};
+    const QVariantMap payload = payloadWithEvent(event);
     NightjarOptionalError error;
     const std::optional<QByteArray> body = NightjarJSONDataFromObject(payload, &error);
     // Returning here means nothing was queued, so waitUntilSent() does not wait for this event.
